Each host lookup starts its own helper thread, with no upper limit, and a cancelled lookup is still resolved even though nobody wants the answer. A burst of requests against a slow name server can therefore pile up threads. Run at most eight lookups at once and let further requests wait their turn in request order. Cancelling a waiting request should mean its name is not looked up, and waiting requests should be dropped when the application goes away. A request should use the resolver that was set when it was made. If a new thread cannot start while others are running, the request should wait for them; error 10055 remains for when none is running.

Today WSAAsyncGetHostByName records the request in `pending` and immediately runs Resolve on a new detached std::thread. Nothing counts those threads. The number alive equals the number of lookups that have not finished, and that depends on how quickly the resolver or getaddrinfo returns. When a name server does not respond, a single lookup can probably last many seconds, so requests made in the meantime all keep a thread each.

Cancelling does not help with that. WSACancelAsyncRequest only erases the entry from `pending`, and its own comment says that the helper thread still runs. The buffer is safe, because the late answer finds no entry, but the thread and the query are spent on a result that is thrown away. A caller that repeatedly cancels and asks again leaves one running thread behind for each attempt.

The cause is that a request and a thread are the same thing here. There is no state in which a lookup has been accepted but not begun, so there is nothing to limit and nothing that a cancel could withdraw. I therefore want a queue of waiting lookups in Shared, next to a count of running helper threads, both guarded by the lock that already protects the postbox pointer and the resolver.

I considered a permanent pool of threads sleeping on a condition variable. It would need a rule for stopping the threads, and it would keep idle threads in a program that probably looks up a name only now and then. Instead, each helper takes lookups until the queue is empty and then ends. Below the limit this behaves as it does now: one request starts one thread, and that thread usually makes one lookup.

The delicate moment is a helper ending while a request arrives. TakeLookup checks for an empty queue and decrements `helpers` under a single hold of the lock, and QueueLookup pushes the lookup and reads `helpers` under the same lock. Either the helper sees the new lookup and takes it, or it has already been counted out and the request can start a new thread. It follows that waiting lookups always have at least one counted helper, and no lookup is stranded.

That invariant also settles what to do when std::thread throws std::system_error. At present this always produces an answer with error 10055. With a queue, a failed start is harmless while another helper is running, because that helper empties the queue before it ends. Only when `helpers` is 0 does the lookup have nobody to run it. QueueLookup then takes it back off the queue and returns false, and the caller still gets 10055 through a posted answer, after the handle has been returned.

I set the limit at eight. These threads spend nearly all their time waiting for the network, so the number is about bounding resources and not about processor cores. The cost is that a lookup which has begun cannot be interrupted, so eight stuck lookups delay a ninth even if they have been cancelled. I accept that, because not counting cancelled lookups would bring back the unlimited growth for callers that cancel and retry.

Take twenty requests made in a row with a resolver that sleeps for 500 ms. Under the present lines, twenty threads sleep side by side and all answers arrive after roughly half a second. Under the new lines, eight lookups begin at once and twelve wait, so the answers arrive in three groups, at roughly 500, 1000 and 1500 ms. The later answers are slower, and that is the price of the limit. With one to eight requests the timing stays as it is.

Now suppose the tenth of those requests is cancelled straight away. WSACancelAsyncRequest returns 0 both before and after the change. Today the resolver is still called with that name. With the queue, DropQueued finds the handle among the waiting lookups and removes it, so the resolver does not see the name. A cancel for a lookup that has already begun keeps its present effect: the lookup runs to its end and its answer is ignored. An unknown or answered handle still gives 10022, and the queue is not searched in that case.

Waiting raises a question about the resolver. Resolve copies it when its thread starts, which is normally a moment after the request. If a helper copied it when taking a lookup from the queue, that moment could be much later, and a SetHostResolver call in between would change how an older request is resolved. The connect tests install resolvers with a delay and set an empty one in TearDown, so a waiting lookup could end up asking the real network. I copy the resolver into the Lookup when the request is made, which also removes the small race that exists today.

The end of the application needs care too. Postbox's destructor clears the pointer, so a thread that finishes later posts nothing. With a queue, the helpers would otherwise go on resolving all waiting names for nobody. The destructor therefore empties the queue under the same lock, and each helper ends after its current lookup. Shared itself is still never destroyed, so a late helper always has a valid lock to take.

A resolver is a std::function and can own arbitrary captured state, whose destructor could in principle call back into these functions. For that reason I destroy dropped lookups outside the lock: both DropQueued and the Postbox destructor move them into a local declared before the guard, so the lock is released first. The helper loop likewise declares its Lookup outside any locked section and looks the name up without the lock, so a slow lookup still holds nobody up.

Posting an answer is needed in two places, after a lookup and after a failed thread start, so I put it in PostAnswer. It keeps the rule that the check for the postbox and the post happen under one lock. QueueLookup has released the lock by the time its caller calls PostAnswer, so std::mutex is not taken twice on the same thread. Several comments also have to follow: the one on Shared's lock, the one on SetHostResolver and the overview at the top.

Tests should pin the limit and the cancel. A resolver that blocks until released and counts its entries should reach eight and stay there when more requests are made, and every request should be answered after the release. A request cancelled while it waits should return 0, its name should not reach the resolver, and its buffer should stay untouched. A third case should replace the resolver while a request waits and expect the first resolver to be used. The failed thread start is hard to provoke, so I would check that path by reading it.

@@ -1,12 +1,15 @@
 /*
- * Resolves host names on detached helper threads and answers on the GUI thread by writing a
- * HostEnt into the caller's buffer and sending a window message. WSAAsyncGetHostByName stores a
- * Request in `pending` under a fresh handle and starts a thread running Resolve. That thread uses
- * the replaceable resolver or getaddrinfo, then posts an Answer event to the Postbox while holding
- * the shared lock. Postbox::event hands the Answer to Deliver, which takes the request out of
- * `pending`, lays out the reply with WriteHostEnt and sends the message. `pending` and
- * `lastHandle` are used only on the GUI thread; Shared's lock guards the resolver and the postbox
- * pointer across threads.
+ * Resolves host names on a limited number of detached helper threads and answers on the GUI thread
+ * by writing a HostEnt into the caller's buffer and sending a window message.
+ * WSAAsyncGetHostByName stores a Request in `pending` under a fresh handle and puts a Lookup into
+ * the shared queue. Helper threads running ResolveQueued take the lookups out in order and end
+ * when none is left. Each lookup uses the replaceable resolver or getaddrinfo, then an Answer event
+ * is posted to the Postbox while holding the shared lock. Postbox::event hands the Answer to
+ * Deliver, which takes the request out of `pending`, lays out the reply with WriteHostEnt and sends
+ * the message. WSACancelAsyncRequest forgets the request and also takes its lookup out of the queue
+ * if no helper thread has begun it. `pending` and `lastHandle` are used only on the GUI thread;
+ * Shared's lock guards the queue, the helper count, the resolver and the postbox pointer across
+ * threads.
  */
 #include "HostLookup.h"
 
@@ -23,9 +26,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace zel {
 
@@ -39,6 +45,18 @@
     char* buffer = nullptr;
     int bufferLength = 0;
 };
+
+// One lookup waiting for a helper thread. It carries the resolver that was set when the request was
+// made, so replacing the resolver does not affect lookups that are still waiting.
+struct Lookup {
+    LookupHandle handle = 0;
+    std::string name;
+    HostResolver resolver;
+};
+
+// The most helper threads that run at the same time; further lookups wait in Shared's queue. The
+// threads mostly wait for the network, so the number does not depend on the processor.
+constexpr int MaxHelpers = 8;
 
 // GUI thread only.
 std::unordered_map<LookupHandle, Request> pending;
@@ -85,11 +103,17 @@
 // Shared with the helper threads; never destroyed, since a thread may still
 // be resolving when the process ends.
 struct Shared {
-    // Guards both postbox and resolver, which the helper threads read.
+    // Guards every member below.
     std::mutex lock;
     // Null until the first request creates it, and null again once the Postbox is destroyed.
     Postbox* postbox = nullptr;
+    // Copied into each Lookup when its request is made; empty means SystemResolve.
     HostResolver resolver;
+    // Lookups that no helper thread has begun, oldest first.
+    std::deque<Lookup> queue;
+    // Helper threads that are running, at most MaxHelpers. Never 0 while the queue holds a lookup
+    // and the lock is free.
+    int helpers = 0;
 };
 // The heap object is built on first use (function-local statics start up thread-safely) and is
 // never deleted.
@@ -99,10 +123,14 @@
 }
 
 // Clears the pointer under the lock, so a helper thread that finishes later sees null instead of a
-// dead object.
+// dead object. The waiting lookups are dropped as well, since nobody is left to receive their
+// answers; each helper thread ends after the lookup it is making.
 Postbox::~Postbox() {
+    // Declared before the guard, so the resolvers are destroyed after the lock is released.
+    std::deque<Lookup> dropped;
     std::lock_guard guard(shared().lock);
     shared().postbox = nullptr;
+    dropped.swap(shared().queue);
 }
 
 // Creates the Postbox lazily as a child of the application, so it is destroyed together with the
@@ -172,19 +200,73 @@
     return found;
 }
 
-// Copies the resolver under the lock so SetHostResolver may replace it meanwhile, then looks up
-// without the lock so a slow lookup holds nobody up. The post happens under the lock so the
-// Postbox cannot be destroyed between the check and the post.
-void Resolve(LookupHandle handle, std::string name) {
-    HostResolver resolver;
-    {
-        std::lock_guard guard(shared().lock);
-        resolver = shared().resolver;
-    }
-    HostAddresses found = resolver ? resolver(name) : SystemResolve(name);
+// Hands a result to the GUI thread. The post happens under the lock so the Postbox cannot be
+// destroyed between the check and the post.
+void PostAnswer(LookupHandle handle, HostAddresses found) {
     std::lock_guard guard(shared().lock);
     if (shared().postbox)
         QCoreApplication::postEvent(shared().postbox, new Answer(handle, std::move(found)));
+}
+
+// Takes the oldest waiting lookup out of the queue. When none waits, counts the calling helper
+// thread out and returns false. Both happen under one lock, so a lookup queued while the helper is
+// still counted is certain to be taken.
+bool TakeLookup(Lookup& next) {
+    std::lock_guard guard(shared().lock);
+    if (shared().queue.empty()) {
+        --shared().helpers;
+        return false;
+    }
+    next = std::move(shared().queue.front());
+    shared().queue.pop_front();
+    return true;
+}
+
+// The body of every helper thread: makes waiting lookups until none is left. The lookup itself
+// runs without the lock, so a slow one holds nobody up.
+void ResolveQueued() {
+    for (;;) {
+        Lookup next;
+        if (!TakeLookup(next))
+            return;
+        HostAddresses found = next.resolver ? next.resolver(next.name) : SystemResolve(next.name);
+        PostAnswer(next.handle, std::move(found));
+    }
+}
+
+// Queues a lookup and starts another helper thread unless MaxHelpers are running already. Returns
+// false, with the lookup taken back, when no thread could be started and none is running.
+bool QueueLookup(LookupHandle handle, std::string name) {
+    std::lock_guard guard(shared().lock);
+    shared().queue.push_back(Lookup{handle, std::move(name), shared().resolver});
+    if (shared().helpers >= MaxHelpers)
+        return true;
+    try {
+        // The new thread first waits for the lock, so it is counted before it looks at the queue.
+        std::thread(ResolveQueued).detach();
+        ++shared().helpers;
+    } catch (const std::system_error&) {
+        // A running helper thread empties the queue before it ends, so the lookup may stay there.
+        if (shared().helpers == 0) {
+            shared().queue.pop_back();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes a lookup out of the queue; does nothing when a helper thread has already begun it.
+void DropQueued(LookupHandle handle) {
+    // Declared before the guard, so the resolver is destroyed after the lock is released.
+    Lookup dropped;
+    std::lock_guard guard(shared().lock);
+    auto& queue = shared().queue;
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [handle](const Lookup& lookup) { return lookup.handle == handle; });
+    if (it == queue.end())
+        return;
+    dropped = std::move(*it);
+    queue.erase(it);
 }
 
 // Lays the reply out in the buffer, with as many addresses as fit; the length
@@ -262,27 +344,29 @@
         ++lastHandle;
     LookupHandle handle = lastHandle;
     pending[handle] = Request{window, message, buffer, bufferLength};
-    try {
-        // The name is copied into a std::string, so the caller's text need not outlive this call.
-        std::thread(Resolve, handle, std::string(name)).detach();
-    } catch (const std::system_error&) {
+    // The name is copied into a std::string, so the caller's text need not outlive this call.
+    if (!QueueLookup(handle, std::string(name))) {
         // Still answered, so that nobody waits for a lookup that never ran.
         HostAddresses failed;
         failed.error = 10055;
         // Posted like a normal answer, so the caller gets error 10055 through the message after
         // this call has returned the handle.
-        QCoreApplication::postEvent(shared().postbox, new Answer(handle, std::move(failed)));
+        PostAnswer(handle, std::move(failed));
     }
     return handle;
 }
 
 int WSACancelAsyncRequest(LookupHandle handle) {
-    // Only the bookkeeping is removed. The helper thread still runs, but its answer finds no entry
-    // in Deliver and leaves the buffer untouched.
-    return pending.erase(handle) ? 0 : 10022;
-}
-
-// Takes the lock because helper threads copy the resolver concurrently.
+    if (!pending.erase(handle))
+        return 10022;
+    // A lookup that still waits is not made at all. One that a helper thread has begun runs to its
+    // end, but its answer finds no entry in Deliver and leaves the buffer untouched.
+    DropQueued(handle);
+    return 0;
+}
+
+// Applies to requests made from now on; a lookup that is waiting or running keeps the resolver it
+// was queued with. The lock guards the resolver like the rest of Shared.
 void SetHostResolver(HostResolver resolver) {
     std::lock_guard guard(shared().lock);
     shared().resolver = std::move(resolver);
